The game always opens with 食物.txt from the current directory. A player who keeps several practice lists has to open the default one first, then pick another through 自定义练习内容 every time, and cannot make a shortcut for a particular list.

Please let the command line name the opening list as `--practice-list=FILE` or `--practice-list FILE`, absolute or relative to the current directory. That list should be in play, under its full path, once the window is created. If it cannot be opened, the usual error should appear and the list should stay empty. Without the option, the default list loads as it does now.

`FormCreate` decides which practice list the game opens with, and today it has one answer. It sets `practiceListName_` from `DefaultPracticeFilePath()` and loads `texts::DefaultPracticeFileName()` by its bare name, so the current directory is the only thing a player can vary from outside. Two lists in one folder cannot each have a shortcut, because only the file called 食物.txt is ever tried.

The command line is the natural place for this choice, since it is what a shortcut or a script can carry. I use a named option, not a bare file argument. A bare argument is ignored here today, and anything that already starts the program with extra arguments would suddenly have one of them opened as a practice list. With `--practice-list`, only someone who asks for the new behaviour gets it.

For the parsing I use `QCommandLineParser`, because the window is already a Qt widget and the class handles both `--practice-list=FILE` and `--practice-list FILE`. If the option is repeated, `value()` returns the last one. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option, and `FormCreate` has no business judging arguments meant for something else. For the same reason I ignore the result of `parse()`. Whether the program's entry point rejects unfamiliar arguments before the window exists still has to be checked; if it does, it needs to learn this option as well.

The file has to be opened by the name the system uses, not by code-page bytes. A path with characters outside GBK would turn into question marks and would not be found. `TStringList` already has a `LoadLines` overload that takes a `std::filesystem::path` plus a `shownPath` used only in error messages, so I build the path from the argument's UTF-16 text and pass it to that overload. The default branch keeps loading by the bare file name, for the reason its comment already gives.

The list's name needs some care too. `practiceListName_` is documented as the list's path, and the learning log is told that name when a game starts. If I stored the argument as typed, `drinks.txt` and `./drinks.txt` would probably count as two lists in a learning record. So I make the path absolute and normalise it lexically before converting it to code-page bytes. Normalising `..` lexically can name the wrong folder when a symbolic link is involved, but this string is only a label and an error text. The file itself is opened by the path as given.

Take a player in `/home/li/lists` who starts the game with `--practice-list=drinks.txt`. Under the present lines the argument has no effect: `practiceListName_` becomes `/home/li/lists/食物.txt` and that file is loaded. Under the new lines the name is `/home/li/lists/drinks.txt` and `drinks.txt` is loaded from the current directory. With `--practice-list ../verbs/./a.txt` the name becomes `/home/li/verbs/a.txt`, while the path opened is still `../verbs/./a.txt`.

A file that cannot be opened should behave like a missing default list. `LoadLines` raises the open error, the frame reports it, and the freshly made `PracticeList` stays empty. I considered falling back to 食物.txt in that case, but then a player with a typo in a shortcut would dismiss one message and practise the wrong words. `LoadPracticeList` also looked tempting to reuse, but it is documented to change nothing on a failed load, so the name would stay empty. Here I want the name set before the load, in the same order as the default branch.

An option with nothing after it, either `--practice-list=` or a trailing `--practice-list`, yields an empty value. I treat that as if the option were absent, because it names no file and there would be nothing useful to show in an error. The `FormCreate` branch without an asked-for file contains the same two statements as today, so an ordinary start gives the same name, the same load and the same error.

Tests should pin down both spellings of the option, a relative path whose reported name is absolute, a missing file that raises the error and leaves zero lines even when 食物.txt is present, and an empty value that loads the default. A file name containing a character GBK lacks is worth a case as well, since it shows that the system's name is used for opening and the code-page name only for display. The header comment and the comment about the current directory also need a few words, because the directory now serves a second purpose.

@@ -1,7 +1,15 @@
-// Creation of the game state and the Start/End button.
+// Creation of the game state, with the practice list the game opens with, and
+// the Start/End button.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QString>
 
 #include "base/code_page.h"
 #include "content/string_collection.h"
@@ -24,10 +32,32 @@
   return holder;
 }
 
+// The list that --practice-list=FILE (or --practice-list FILE) asks for, the
+// last one when given more than once; none without the option or when it names
+// no file. Other arguments are passed over: hence parse() with its verdict
+// ignored, not process(), which ends the program at an unknown option.
+std::optional<std::filesystem::path> PracticeFileFromCommandLine() {
+  const QCommandLineOption option(QStringLiteral("practice-list"), QString(), QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  static_cast<void>(parser.parse(QCoreApplication::arguments()));
+  const QString file = parser.value(option);
+  if (file.isEmpty()) return std::nullopt;
+  return std::filesystem::path(file.toStdU16String());
+}
+
+// The name such a list goes by: its full path without "." and ".." steps, so
+// that one list has one name however its path was typed. For showing and for
+// the learning log only; the file is opened by the path as given.
+std::string PracticeListNameOf(const std::filesystem::path& file) {
+  return FileNameToCodePage(std::filesystem::absolute(file).lexically_normal());
+}
+
 }  // namespace
 
 // The current directory is part of the game's state: the default list is
-// read from it, 自定义练习内容 names it, and a file chosen in another folder
+// read from it, a relative path on the command line starts at it,
+// 自定义练习内容 names it, and a file chosen in another folder
 // moves it there. Not the program's own folder: players start the game next
 // to their lists.
 std::string DefaultPracticeFilePath() {
@@ -47,11 +77,18 @@
   StringHelpers = StringHelpersHolder().get();
   PracticeList = std::make_unique<TStringList>();
   // A missing file is reported by the frame; the window opens regardless
-  // and the list stays empty. Read from the current directory (see
-  // DefaultPracticeFilePath), by its name there: the directory's own name
-  // may have characters the code page lacks.
-  practiceListName_ = DefaultPracticeFilePath();
-  PracticeList->LoadLines(texts::DefaultPracticeFileName());
+  // and the list stays empty. That holds for a file the command line names
+  // too: the default list in its place would pass for the one asked for.
+  if (const auto asked = PracticeFileFromCommandLine()) {
+    practiceListName_ = PracticeListNameOf(*asked);
+    PracticeList->LoadLines(*asked, practiceListName_);
+  } else {
+    // Read from the current directory (see DefaultPracticeFilePath), by its
+    // name there: the directory's own name may have characters the code page
+    // lacks.
+    practiceListName_ = DefaultPracticeFilePath();
+    PracticeList->LoadLines(texts::DefaultPracticeFileName());
+  }
 }
 
 void TForm1::SpeedButton1Click(QObject* /*Sender*/) {
